Neighbouring cells from VoronoiCells::Build should meet in exactly the same corner positions. Today each cell is cut on its own, so a corner that several cells share can differ between them in its last bits. Geometry made from the cells can then show hairline cracks, and corners cannot be matched by comparing positions. Corners that are apart only by rounding should come back as one position, moved by no more than a tiny share of the rectangle's size. A cell left with fewer than three distinct corners should come back empty. Cell order and winding should stay.

Each cell is built independently, and Clip calculates a cut corner as a + (b - a) * (da / (da - db)). The result depends on which a and b bound the edge at that moment. Two cells that share a corner can reach it through different edges and different halfway lines, so the rounding can differ. The points are the same in geometry but not necessarily as floats, and nothing in Build reconciles them before it returns the cells.

This matters because the cells are meant to tile the rectangle. A caller that turns them into pieces probably expects neighbouring outlines to coincide, and a difference in the last bit is enough to open a crack or to defeat a lookup by position. Suppose that in a rectangle of size 1 by 1 one cell ends up with a corner at x 0.33333331 and its neighbour has the same corner at x 0.33333334, with equal y. Today both values go back to the caller. With a weld at the end of Build, the tolerance is 0.00001 on each axis, so the second corner takes the first one's position and the two compare equal.

I considered making the crossing in Clip independent of the direction in which the edge is walked. That would only help where two cells cut the same edge with the same line. Where three cells meet, each of them finds the corner from a different pair of lines, so the results could still differ. Clip also sees one polygon at a time and has no knowledge of the neighbours. The place that has all the corners is the end of Build, so the weld belongs there and Clip's arithmetic stays as it is.

Weld collects pointers to all corners and sorts them by x. It then walks through them and compares each corner with the positions already kept, going backwards until x is out of tolerance. This avoids comparing every pair, and it needs no hash grid with its special treatment of neighbouring buckets. A corner only ever moves onto a kept position within tolerance, so its shift is bounded on each axis and small moves cannot add up along a chain. The price is that a chain of corners longer than the tolerance ends up as more than one position. Rounding differences should normally be far smaller than the tolerance, so I accept that.

The tolerance is a share of size on each axis separately. If I took it from the longer side alone, a very long and thin rectangle could have a tolerance larger than its height, and all its cells would collapse. At 1e-5 the tolerance is roughly eighty float steps for a coordinate just above 1, which leaves room for the error of several cuts. A corner on the rectangle's outline can also move by up to that amount if another corner lies that close, but the cells that meet there move together.

Welding can make consecutive corners of one cell equal, for instance at the ends of a very short edge. Those repeats have to go, including a last corner that equals the first. The remaining corners keep their order, so the winding is unchanged. If fewer than three corners remain, the cell has no area and is cleared.

That last rule also affects a case that exists without any rounding. Take a rectangle of size 1 by 1 with sites at (0.5, 0.5) and (1.5, 0.5). The halfway line is x = 1, and for the second site only the corners (1, 0) and (1, 1) have da <= 0. Today its cell comes back as those two points, which is not a polygon. With the weld it comes back empty, while the first site keeps the whole rectangle.

A test should build cells from scattered sites, pair up corners of different cells that nearly coincide, and require exact equality. A second test should pin the outside site above to an empty cell. The existing check that two cells' areas add up to 0.5 uses sites at 0.25 and 0.75, whose shared corners are exact already, so the weld leaves them alone.

@@ -1,14 +1,50 @@
 /*
  * Divides a rectangle into one cell per site, each holding the points nearer to that site than to
  * the others. Build starts each cell as the whole rectangle and has Clip cut it along the line
- * halfway to each neighbour. Cells come back in the order of the sites, and some may be empty.
+ * halfway to each neighbour. Last, Weld gives corners that cells share the very same position.
+ * Cells come back in the order of the sites, and some may be empty.
  */
 #include "props/mesh/VoronoiCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Quorvel::Mesh {
+
+namespace {
+
+// How near two corners must be to count as one point, as a share of the rectangle's size.
+constexpr float WeldShare = 1e-5f;
+
+// Moves corners that lie within the tolerance of each other on both axes to one position, then
+// drops the repeats this leaves in a cell. Cells with fewer than three corners become empty.
+void Weld(std::vector<std::vector<glm::vec2>>& cells, glm::vec2 tolerance) {
+    std::vector<glm::vec2*> corners;
+    for (auto& cell : cells) {
+        for (auto& p : cell) corners.push_back(&p);
+    }
+    std::stable_sort(corners.begin(), corners.end(), [](const glm::vec2* a, const glm::vec2* b) { return a->x < b->x; });
+    // Kept positions are in order of x too, so the search back ends at the first one too far left.
+    std::vector<glm::vec2> kept;
+    for (glm::vec2* p : corners) {
+        bool found = false;
+        for (size_t k = kept.size(); k-- > 0 && p->x - kept[k].x <= tolerance.x;) {
+            if (std::abs(p->y - kept[k].y) > tolerance.y) continue;
+            *p = kept[k];
+            found = true;
+            break;
+        }
+        if (!found) kept.push_back(*p);
+    }
+    for (auto& cell : cells) {
+        cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
+        if (cell.size() > 1 && cell.front() == cell.back()) cell.pop_back();
+        if (cell.size() < 3) cell.clear();
+    }
+}
+
+} // namespace
 
 // Keeps the part of a convex polygon on the side the normal points away from.
 std::vector<glm::vec2> VoronoiCells::Clip(const std::vector<glm::vec2>& polygon, glm::vec2 origin, glm::vec2 normal) {
@@ -19,7 +55,8 @@
         const float da = glm::dot(a - origin, normal), db = glm::dot(b - origin, normal);
         if (da <= 0.0f) out.push_back(a);
         // Strict signs keep a corner lying on the line from being added twice. Distances of -1 and
-        // 3 put the crossing a quarter of the way along the edge.
+        // 3 put the crossing a quarter of the way along the edge. It is rounded, so cells that
+        // reach one point by different edges may differ in the last bits until Build welds them.
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
@@ -66,6 +103,8 @@
         }
         if (!repeated) cells[i] = std::move(cell);
     }
+    // Per axis, so that a long thin rectangle does not collapse across its short side.
+    Weld(cells, size * WeldShare);
     return cells;
 }
 
